Text prepared for typing into a terminal should lose its escape sequences whole, but several ordinary forms are cut short and leave stray letters. These are character set sequences with more than one intermediate byte, SS2 and SS3 in their ESC and C1 forms, SS3 keys that carry modifiers (ESC O 5 P), and the Linux console's F1 to F5 (ESC [ [ A to E). Please have these removed completely. A string sequence such as a window title should also end at CAN or SUB, as it does in a terminal, so that the text after it is kept.

The job here is to find where an escape sequence ends, because whatever follows that index counts as text again. If the index comes too early, the tail of a sequence turns into letters in the user's prompt. If it comes too late, real text disappears. `skipEscape` and `endOfSequence` handle the common forms correctly, but several less common ones end at the wrong index.

The clearest case is an ESC sequence with intermediate bytes. `skipEscape` takes a second byte up to 0x2F and then exactly one more printable byte. That fits ESC ( B, but intermediates are a run of bytes in 0x20-0x2F followed by one final byte. With the input ESC $ ( C followed by "ok", the second byte is '$', the next byte '(' is printable, and the function returns `i + 3`. The result is "Cok". When the whole run is consumed before the final byte, the index becomes `i + 4` and the result is "ok".

Single shifts are covered only in part. ESC O takes one printable byte along, so ESC O A disappears. ESC N, which is SS2, falls through to `return i + 2` and leaves the character it shifts. The C1 forms, U+008E and U+008F, have no case in `c1Kind`, so they get 0 and are not recognised as opening anything. The 'A' after U+008F is therefore ordinary text, although the same key written as ESC O A is removed. I want both spellings to follow one rule, so `c1Kind` maps them to 'N' and 'O', and `endOfSequence` handles those kinds.

SS3 keys can also carry a modifier before their letter. For ESC O 5 P the present code takes the '5' as the whole key and leaves "P". I accept digits and semicolons as parameters only when a capital letter follows them. Otherwise the old rule of one printable byte applies, so ESC O 5 followed by a space still loses just the '5' and keeps the space. Without that condition, a stray ESC O in front of a number would remove more than it does today. ESC O 5 directly followed by a capitalised word does lose that word's first letter, because it cannot be told apart from a modified key.

The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. In the CSI branch the second '[' is 0x5B, which lies inside the final byte range 0x40-0x7E, so the sequence ends there and the letter stays. I check for this form before the general loop. If the letter is not A to E, the index is the one after the second '[', exactly where the loop stops today. A wider letter range would only risk taking text that belongs to the user.

The last case goes wrong in the other direction. The string loop ends at BEL, at an ESC, or at U+009C. A terminal also abandons a string when it meets CAN (0x18) or SUB (0x1A), but this loop passes over both. For ESC ] 0;t, then 0x18, then "done", the search goes on beyond 0x18, and with no later terminator it probably takes "done" as well. Treating both bytes like BEL gives `j + 1`, so "done" is kept and the cancelling byte goes with the sequence.

I considered widening the condition in `skipEscape` in place, but it already mixes SS3 keys with charset sequences, and these now need different rules. It also serves only the ESC spelling, while the C1 spelling goes through `endOfSequence`. Two small helpers, one for single shifts and one for intermediates, keep each rule in one place. The remaining branch in `skipEscape` then covers only plain two-byte sequences such as ESC 7 or Alt+key.

Multi-byte characters need care. Both helpers consume a final byte only if it is printable ASCII, so the lead byte of a character such as "é" is never taken. That matches the present check on the byte after ESC O. Input that ends in the middle of a sequence is safe too, because every lookup is preceded by a comparison with `n` and the returned index never exceeds it.

One consequence of the intermediate rule is worth knowing. ESC followed by two spaces and "hello" now loses the 'h', since both spaces are intermediates and the letter is the final byte. That is how the sequence is defined, and a bare ESC before spaces should be rare in a prompt. The terminal backends get their typed prompt text from this function, and so does the sessions server, so both pick up the better boundaries without changing their calls.

Tests should pin ESC $ ( C, ESC N and ESC O with one character, U+008E and U+008F with one character, ESC O 5 P, and ESC [ [ A, each followed by text that must survive. A title string cut by CAN and another cut by SUB should keep what follows. ESC ( B, ESC O A, ESC 7 and ESC O before "é" deserve a check as well, because their results must not move.

@@ -101,8 +101,8 @@
 namespace {
 
 // The byte that introduces an escape sequence at text[i], as ESC's second byte would: '[' for CSI
-// (ESC [ or U+009B), ']' 'P' '_' '^' 'X' for the string sequences (or their C1 forms); 0 for
-// anything else.
+// (ESC [ or U+009B), ']' 'P' '_' '^' 'X' for the string sequences, 'N' 'O' for the single shifts
+// SS2 and SS3 (or their C1 forms); 0 for anything else.
 char c1Kind(unsigned char second) {
     switch (second) {
     case 0x9B: return '[';
@@ -111,14 +111,46 @@
     case 0x9F: return '_';
     case 0x9E: return '^';
     case 0x98: return 'X';
+    case 0x8E: return 'N';
+    case 0x8F: return 'O';
     default: return 0;
     }
+}
+
+bool isPrintableAscii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+// The index after a single shift ('N' for SS2, 'O' for SS3) whose character is expected at text[j].
+size_t endOfSingleShift(std::string_view text, char kind, size_t j) {
+    const size_t n = text.size();
+    if (kind == 'O') {
+        // A key with modifiers has parameters before its capital letter (ESC O 5 P).
+        size_t k = j;
+        while (k < n && ((text[k] >= '0' && text[k] <= '9') || text[k] == ';'))
+            ++k;
+        if (k > j && k < n && text[k] >= 'A' && text[k] <= 'Z') return k + 1;
+    }
+    return j < n && isPrintableAscii(text[j]) ? j + 1 : j;
+}
+
+// The index after the intermediate bytes (0x20-0x2F) that start at text[j] and their final byte.
+size_t endOfIntermediates(std::string_view text, size_t j) {
+    const size_t n = text.size();
+    while (j < n && text[j] >= 0x20 && text[j] <= 0x2F)
+        ++j;
+    return j < n && isPrintableAscii(text[j]) ? j + 1 : j;
 }
 
 // The index after the escape sequence of kind `kind` whose body starts at text[j].
 size_t endOfSequence(std::string_view text, char kind, size_t j) {
     const size_t n = text.size();
+    if (kind == 'N' || kind == 'O') return endOfSingleShift(text, kind, j);
     if (kind == '[') {
+        // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
+        if (j < n && text[j] == '[')
+            return (j + 1 < n && text[j + 1] >= 'A' && text[j + 1] <= 'E') ? j + 2 : j + 1;
         // Parameter and intermediate bytes, then one final byte in 0x40-0x7E.
         for (; j < n; ++j) {
             const unsigned char c = static_cast<unsigned char>(text[j]);
@@ -127,9 +159,9 @@
         }
         return n;
     }
-    // A string ended by BEL, ESC backslash or ST (U+009C).
+    // A string ended by BEL, ESC backslash or ST (U+009C), or cancelled by CAN or SUB.
     for (; j < n; ++j) {
-        if (text[j] == '\a') return j + 1;
+        if (text[j] == '\a' || text[j] == '\x18' || text[j] == '\x1a') return j + 1;
         if (text[j] == '\x1b') return (j + 1 < n && text[j + 1] == '\\') ? j + 2 : j;
         if (static_cast<unsigned char>(text[j]) == 0xC2 && j + 1 < n && static_cast<unsigned char>(text[j + 1]) == 0x9C)
             return j + 2;
@@ -142,17 +174,14 @@
     const size_t n = text.size();
     if (i + 1 >= n) return n;
     const unsigned char kind = static_cast<unsigned char>(text[i + 1]);
-    if (kind == '[' || kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X')
+    if (kind == '[' || kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X' || kind == 'N' ||
+        kind == 'O')
         return endOfSequence(text, char(kind), i + 2);
-    // Two-byte sequences (ESC O, ESC 7, Alt+key ...); the byte after ESC goes with it unless it is
+    // Charset and similar sequences (ESC ( B, ESC $ ( C).
+    if (kind >= 0x20 && kind <= 0x2F) return endOfIntermediates(text, i + 1);
+    // Two-byte sequences (ESC 7, Alt+key ...); the byte after ESC goes with it unless it is
     // itself a control or the start of a multi-byte character.
-    if (kind >= 0x20 && kind < 0x7F) {
-        if ((kind == 'O' || kind <= 0x2F) && i + 2 < n) {
-            const unsigned char next = static_cast<unsigned char>(text[i + 2]);
-            if (next >= 0x20 && next < 0x7F) return i + 3; // SS3 key (ESC O A) or charset (ESC ( B)
-        }
-        return i + 2;
-    }
+    if (kind > 0x2F && kind < 0x7F) return i + 2;
     return i + 1;
 }
 
